loadTemplate decides what each load kind takes from the row by several different means, spread over one long function. To learn what declining a new template does to the payee, or what text the perforation gets, a maintainer has to read most of it and combine the conditions. Give the custom text, the perforation, the two written-out items, the payee and the date in digits one readable place each, with the load-kind differences stated there. The amount in digits can stay as it is. Results must not change, including how far a row with a bad column gets before it fails.

loadTemplate serves three load kinds, and it expresses the differences between them in three ways. A block guarded by `kind != LoadKind::OnDeclineNew` covers the custom text and the perforation. A switch over `kind` covers the amount in digits. A local `decline` flag then appears in conditions scattered over the remaining items. Each of these is simple, but together they make it slow to answer a plain question about a single item.

The payee shows the problem well. Its size and face are always read, its text is read from `Name_hamel` only when `decline` is true, its place is always read, and its width is read from `Hamel_W` only when `decline` is false. Two opposite conditions on one flag therefore sit a few lines apart, and the comment between them also has to explain the date digits further down. A change to one item is easy to make under the wrong condition.

The perforation is harder to follow. Its place depends on `perforationUsable`, and its text depends on the load kind, on `ctx.fromChooser` and again on whether the row is usable. These decisions are nested inside the decline guard, with one conditional expression inside an `if` and another inside its `else if`. In addition, a switch that comes from the chooser gets its perforation text in the amount's switch, a good way below the rest.

I want one loader per item, each taking `kind` and stating its own differences. The file already has this pattern in `loadCustomText` and `loadNationalId`, so `loadPerforation`, `loadAmountWords`, `loadDateWords`, `loadPayee` and `loadDateDigits` follow it. loadTemplate then becomes mostly a sequence of calls, and that sequence is the one thing it still has to fix.

The alternative that the code suggests is a table of column names, since most items read a size, a face, a place and perhaps a width. I decide against it because the exceptions are what matters here. The payee would need a mark for its width, the date digits a mark for their face, and the written-out date an absent width. A reader would then decode flags in a table instead of conditions in a function, which gains little for so few items.

The order of reads is the main constraint. The header promises that a position, size or width that is not an integer throws at its column, with the items before it already changed and the rest untouched. Every loader must therefore make the same calls in the same order as today: for the payee, that is size, face, text, place, width. For the same reason I do not collect the numbers first and apply them afterwards, tempting as that would be in a rewrite.

Take a switch with a payee whose `Hamel_x` is `200`, `Hamel_y` is `150` and `Hamel_W` is `abc`. The present lines set the style, move the item to left 200 and top 150, and then throw while reading the width, so the date digits keep their old values. `loadPayee` calls `style`, then skips the text, then calls `place`, then throws in `fixWidth`. The canvas ends in the same state, and `loadDateDigits` is never reached.

If the same row is loaded with `OnDeclineNew`, the bad `Hamel_W` does no harm today, because the width is not read at all. `loadPayee` keeps that by calling `fixWidth` only for the other two kinds. The text from `Name_hamel` is set before the place, and the canvas sizes a box to its text on `setText`. The old remark that declining keeps the payee's width is therefore loose: the box keeps the width that its text gives it, and the new comment says so.

The same order protects the amount in words, which always has a width. On a decline, `setText` resizes the box and `M_H_W` must be applied after it, otherwise the stored width would be lost. `takeTextOnDecline` replaces the repeated `if (decline)` with a helper whose name states the rule, and it sits between `style` and `place` exactly where the condition is now. The stub payee only ever takes a text, so loadTemplate can call that helper for it directly.

For the custom text, the choice of guard moves into `loadCustomText`, so its parameter becomes the load kind. `OnShow` still maps to `DesignerOpening`, and a switch still maps to `DesignerSwitching`. Declining returns before anything is read or set, which is what the outer condition achieves now. The function is local to this file, so its parameter can change without affecting anyone outside.

`loadPerforation` returns early on a decline as well. Take a switch with `ctx.fromChooser` false and a row that `perforationUsable` rejects. Today the item goes to left 150 and top 120 and gets `kPerforationSwitchDefault`, and the new function does the same. With an `OnShow` outside the chooser and an `issueAmount` of `5,000`, both versions build the text from `#`, the amount and `kRls`.

One piece cannot move into `loadPerforation` without changing a result. On a switch from the chooser, `kPerforationSample` is set only after `M_A_x` and `M_A_y` have been read for the amount. If `M_A_x` is empty, the load throws first and the perforation keeps its old text. Setting the sample early would change that text for such a row, so the statement stays in the switch. I put a comment on it, because otherwise the next reader will want to tidy it away, and `loadPerforation` points to it too.

Callers are not affected. The designer window uses all three kinds and the calibration page loads with `OnSwitch`, and both go through the same signature and get the same `LeafSize`. `ctx` is passed to `loadPerforation` as a const reference, since that function only reads it. The amount's switch is already grouped by load kind and changes `ctx`, so I see no gain in moving it.

A test worth having compares the failing rows as well as the good ones. For a switch, it should put a non-numeric value in `Hamel_W` and check that the payee has moved while the date digits have not. For a decline, it should check that the same value is ignored and that the custom text and the perforation are untouched. A switch from the chooser with an empty `M_A_x` should leave the perforation's text alone. All of these hold with the present lines too, so they can be written first and used to check the rewrite.

@@ -32,9 +32,26 @@
   canvas.setFace(id, row.text(C::fromLatin1(face)));
 }
 
+// Reads the row's width column into the item's width. Text and font changes size the box again, so
+// this comes after them.
+void fixWidth(const TemplateRow &row, ChequeCanvas &canvas, ItemId id, const char *width) {
+  canvas.setWidth(id, row.number(C::fromLatin1(width)));
+}
+
+// Reads the row's text column into the item's text when a new template is declined; the other
+// loads leave the text as it is.
+void takeTextOnDecline(const TemplateRow &row, ChequeCanvas &canvas, ItemId id, LoadKind kind,
+                       const char *text) {
+  if (kind == LoadKind::OnDeclineNew) canvas.setText(id, row.text(C::fromLatin1(text)));
+}
+
 // The custom text either takes its stored place and style or, for rows whose
 // columns still hold another item's values, its default place and text.
-void loadCustomText(const TemplateRow &row, ChequeCanvas &canvas, CustomTextGuard guard) {
+// Declining a new template leaves the item as it is.
+void loadCustomText(const TemplateRow &row, ChequeCanvas &canvas, LoadKind kind) {
+  if (kind == LoadKind::OnDeclineNew) return;
+  const CustomTextGuard guard = kind == LoadKind::OnShow ? CustomTextGuard::DesignerOpening
+                                                         : CustomTextGuard::DesignerSwitching;
   const ItemId id = ItemId::CustomText;
   if (customTextUsable(row, guard)) {
     // A usable row keeps the custom text in columns named for other items: text in DarVajh_F, face
@@ -55,6 +72,32 @@
   canvas.setTop(id, 328);
 }
 
+// The perforation takes its stored place or, for rows whose columns still hold
+// another item's values, its default one. Declining a new template leaves the
+// item as it is.
+void loadPerforation(const TemplateRow &row, ChequeCanvas &canvas, LoadKind kind,
+                     const LoadContext &ctx) {
+  if (kind == LoadKind::OnDeclineNew) return;
+  const ItemId id = ItemId::Perforation;
+  const bool usable = perforationUsable(row);
+  if (usable) {
+    place(row, canvas, id, "R_M_x", "R_M_y");
+  } else {
+    canvas.setLeft(id, 150);
+    canvas.setTop(id, 120);
+  }
+  if (kind == LoadKind::OnShow) {
+    if (ctx.fromChooser)
+      canvas.setText(id, texts::kPerforationSample);
+    else
+      canvas.setText(id, QLatin1Char('#') + ctx.issueAmount + texts::kRls);
+    return;
+  }
+  // A switch from the chooser gets the sample text in loadTemplate, once the amount is placed.
+  if (ctx.fromChooser) return;
+  canvas.setText(id, usable ? row.text(QStringLiteral("M_A_F_tah")) : texts::kPerforationSwitchDefault);
+}
+
 // The national ID shows only where the template places it; a template
 // without it hides the item and leaves its place as it was.
 void loadNationalId(const TemplateRow &row, ChequeCanvas &canvas) {
@@ -72,6 +115,38 @@
   canvas.setTop(id, layout->top);
   if (layout->width) canvas.setWidth(id, *layout->width);
   canvas.setVisible(id, true);
+}
+
+void loadAmountWords(const TemplateRow &row, ChequeCanvas &canvas, LoadKind kind) {
+  const ItemId id = ItemId::AmountWords;
+  style(row, canvas, id, "M_H_Size", "M_H_F");
+  takeTextOnDecline(row, canvas, id, kind, "Mablagh");
+  place(row, canvas, id, "M_H_x", "M_H_y");
+  fixWidth(row, canvas, id, "M_H_W");
+}
+
+void loadDateWords(const TemplateRow &row, ChequeCanvas &canvas, LoadKind kind) {
+  const ItemId id = ItemId::DateWords;
+  style(row, canvas, id, "On_Date_Size", "On_Date_F");
+  takeTextOnDecline(row, canvas, id, kind, "Tarikh");
+  place(row, canvas, id, "On_Date_x", "On_Date_y");
+}
+
+// Declining a new template reads no width, so the box keeps the one its text gives it.
+void loadPayee(const TemplateRow &row, ChequeCanvas &canvas, LoadKind kind) {
+  const ItemId id = ItemId::Payee;
+  style(row, canvas, id, "Hame_Size", "Hamel_F");
+  takeTextOnDecline(row, canvas, id, kind, "Name_hamel");
+  place(row, canvas, id, "Hamel_x", "Hamel_y");
+  if (kind != LoadKind::OnDeclineNew) fixWidth(row, canvas, id, "Hamel_W");
+}
+
+// Declining a new template keeps the face the item has.
+void loadDateDigits(const TemplateRow &row, ChequeCanvas &canvas, LoadKind kind) {
+  const ItemId id = ItemId::DateDigits;
+  canvas.setPointSize(id, row.number(QStringLiteral("Date_Adad_Size")));
+  if (kind != LoadKind::OnDeclineNew) canvas.setFace(id, row.text(QStringLiteral("Date_Adade_F")));
+  place(row, canvas, id, "Date_Adad_x", "Date_Adad_y");
 }
 
 } // namespace
@@ -136,25 +211,9 @@
   const QImage picture = decodePicture(row.image());
   if (!picture.isNull()) canvas.setPicture(picture, row.image());
 
-  // Declining a new template leaves the custom text and perforation as they are.
-  if (kind != LoadKind::OnDeclineNew) {
-    loadCustomText(row, canvas,
-                   kind == LoadKind::OnShow ? CustomTextGuard::DesignerOpening
-                                            : CustomTextGuard::DesignerSwitching);
-    const bool perforation = perforationUsable(row);
-    if (perforation)
-      place(row, canvas, ItemId::Perforation, "R_M_x", "R_M_y");
-    else {
-      canvas.setLeft(ItemId::Perforation, 150);
-      canvas.setTop(ItemId::Perforation, 120);
-    }
-    if (kind == LoadKind::OnShow)
-      canvas.setText(ItemId::Perforation, ctx.fromChooser ? texts::kPerforationSample
-                                                          : QLatin1Char('#') + ctx.issueAmount + texts::kRls);
-    else if (!ctx.fromChooser)
-      canvas.setText(ItemId::Perforation,
-                     perforation ? row.text(QStringLiteral("M_A_F_tah")) : texts::kPerforationSwitchDefault);
-  }
+  // A column that is not a number stops the load there, so the order of the items below matters.
+  loadCustomText(row, canvas, kind);
+  loadPerforation(row, canvas, kind, ctx);
 
   const ItemId amount = ItemId::AmountDigits;
   switch (kind) {
@@ -174,6 +233,7 @@
     canvas.setFace(amount, row.text(QStringLiteral("M_A_F")));
     place(row, canvas, amount, "M_A_x", "M_A_y");
     if (ctx.fromChooser) {
+      // Set here and not in loadPerforation: a bad amount column above leaves the old text.
       canvas.setText(ItemId::Perforation, texts::kPerforationSample);
       layoutAmount(row, canvas, texts::kSampleAmount, dash);
       ctx.lastAmount = texts::kSampleAmount;
@@ -189,32 +249,14 @@
     break;
   }
 
-  const bool decline = kind == LoadKind::OnDeclineNew;
-  style(row, canvas, ItemId::AmountWords, "M_H_Size", "M_H_F");
-  if (decline) canvas.setText(ItemId::AmountWords, row.text(QStringLiteral("Mablagh")));
-  place(row, canvas, ItemId::AmountWords, "M_H_x", "M_H_y");
-  canvas.setWidth(ItemId::AmountWords, row.number(QStringLiteral("M_H_W")));
-
-  style(row, canvas, ItemId::DateWords, "On_Date_Size", "On_Date_F");
-  if (decline) canvas.setText(ItemId::DateWords, row.text(QStringLiteral("Tarikh")));
-  place(row, canvas, ItemId::DateWords, "On_Date_x", "On_Date_y");
-
-  style(row, canvas, ItemId::Payee, "Hame_Size", "Hamel_F");
-  if (decline) canvas.setText(ItemId::Payee, row.text(QStringLiteral("Name_hamel")));
-  place(row, canvas, ItemId::Payee, "Hamel_x", "Hamel_y");
-  // Only declining keeps the payee's width, and likewise the date digits' face below.
-  if (!decline) canvas.setWidth(ItemId::Payee, row.number(QStringLiteral("Hamel_W")));
-
-  canvas.setPointSize(ItemId::DateDigits, row.number(QStringLiteral("Date_Adad_Size")));
-  if (!decline) canvas.setFace(ItemId::DateDigits, row.text(QStringLiteral("Date_Adade_F")));
-  place(row, canvas, ItemId::DateDigits, "Date_Adad_x", "Date_Adad_y");
-
+  loadAmountWords(row, canvas, kind);
+  loadDateWords(row, canvas, kind);
+  loadPayee(row, canvas, kind);
+  loadDateDigits(row, canvas, kind);
   place(row, canvas, ItemId::NoEndorsement, "Posht_x", "Posht_y");
-
   place(row, canvas, ItemId::StrikeThrough, "XXX_x", "XXX_y");
-  canvas.setWidth(ItemId::StrikeThrough, row.number(QStringLiteral("XXX_W")));
-
-  if (decline) canvas.setText(ItemId::StubPayee, row.text(QStringLiteral("hamel_tah_txt")));
+  fixWidth(row, canvas, ItemId::StrikeThrough, "XXX_W");
+  takeTextOnDecline(row, canvas, ItemId::StubPayee, kind, "hamel_tah_txt");
 
   loadNationalId(row, canvas);
 
